In soundtrackWith, the callback that receives each note of the score also spells out how to find or create the shape that the note shares. This buries the simple job of placing and collecting notes. Separate the two so that each reads on its own, with the soundtrack unchanged byte for byte.

The callback given to play does two jobs. It places a note and drops it if nothing of it sounds, and it also looks up the shape for the note's kind and duration. The lookup takes most of the body: a predicate lambda, a std::find_if over forms, a test against end(), an emplace whose result is assigned back to the same iterator, and finally &*form to turn that iterator into a pointer. The rule itself is short: reuse the shape with this kind and duration, or make one.

I move that rule into a file-local function, shapeOf, which returns a reference. A plain loop returns the matching shape as soon as it meets one, and otherwise emplace_back builds the shape and returns it, so no iterator has to stand for both outcomes. A map keyed on kind and duration would also work, but the comment above the notes speaks of six shapes, so a linear search is enough and a map would only add a key type. The container stays a deque because notes hold pointers to its elements, and appending to a deque leaves references to existing elements valid.

The order of work matters. The early return for a note with n.begin >= n.end stays ahead of the lookup, so a silent note still creates no shape. The comparison remains exact equality on the duration, and the frame count is still duration * rate truncated to long long. For example, the first pad of 3.5 s finds no match and builds a shape of 84,000 frames, while the next pad of 3.5 s gets the address of that same shape. Kicks of 0.48 s and 0.44 s share a kind but differ in duration, so they get separate shapes. All of this holds equally before and after.

No caller has to change, since the signature of soundtrackWith stays as it is. The score test already compares its result with an expected image for a given arena, and that equality is the right thing to pin down here.

@@ -13,6 +13,18 @@
 namespace piece {
 namespace synth {
 
+namespace {
+
+// The shape of every note of this kind and duration: the one already in `forms`, or a new one
+// added at its end. The reference holds as `forms` grows.
+const shape& shapeOf(std::deque<shape>& forms, int kind, double duration, scratch& s) {
+    for (const shape& f : forms)
+        if (f.kind == kind && f.duration == duration) return f;
+    return forms.emplace_back(kind, duration, static_cast<long long>(duration * rate), s);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> soundtrackWith(std::optional<std::size_t> arenaLimit) {
     const auto s = std::make_unique<scratch>();
     // The notes in the score's order, which is the order of every sample's sum,
@@ -22,11 +34,7 @@
     play([&](double start, double duration, double frequency, double gain, double pan, int kind) {
         note n = place(mixLength, start, duration, frequency, gain, pan, kind);
         if (n.begin >= n.end) return;
-        auto same = [&](const shape& f) { return f.kind == kind && f.duration == duration; };
-        auto form = std::find_if(forms.begin(), forms.end(), same);
-        if (form == forms.end())
-            form = forms.emplace(forms.end(), kind, duration, static_cast<long long>(duration * rate), *s);
-        n.form = &*form;
+        n.form = &shapeOf(forms, kind, duration, *s);
         notes.push_back(n);
     });
 
